Choosing an update action can end in silence. If the waiting update goes away while the coach is answering the session question, the install carries on regardless and the coach is told nothing. A check asked for before the updater exists is dropped without a word. In both cases the coach should get a short message saying what happened and what to do next. If a quit has begun while a dialog was open, neither action should go on. A refused install must also not shorten the quit confirmation given for a later one.

Both update actions put a question to the coach and then act on what was true before the question. In `installUpdateNow` the test for quitting, a missing updater and no pending update comes first, then `confirmQuitIfSessionOpen("update")` runs, and after a true answer the code sets `updateQuitConfirmed_` and calls `installNow`. Nothing looks at the state again in between.

That matters because the question can stay open for as long as the coach likes. I expect the host to run it as a modal dialog, which in Qt means a nested event loop, so timers and queued callbacks probably keep running behind it. The pending state is not fixed either: the updater reports changes to it through a callback that takes a bool. So `pending()` can be true at the click and false when the answer arrives, and `isQuitting()` can change the other way.

Take a click with an update pending and an open session. The coach agrees to end the session, but meanwhile the update has been dropped. Under the present lines the first test passes with `pending()` true, the question returns true, the flag is set, and `installNow` is called with `pending()` false. `installNow` probably has nothing to run then. `isQuitting()` is still false, so the flag is cleared and the function ends. The coach gave up a session for an install and sees neither a restart nor an explanation. With the new lines the second look finds no update, the host shows a message that it was not installed and points to the check for updates, and the flag is never set.

The same three facts decide both looks, so I put them into one small file-local function that returns quitting, no update, or ready. A plain bool would do for the first look, which only needs to know whether to go on. The second look has to tell a quit from a missing update, because only one of them deserves a message. Repeating the condition by hand in two places would invite them to drift apart.

When a quit has begun behind the question, I return without a message. The quitting code calls `installPendingOnQuit`, so a waiting update gets its chance in that quit, and another dialog would only stand in the way. One consequence is that the restart is not requested in this case, since `installNow` is not called. That matches the existing rule at the top of the function, which already does nothing while quitting.

I keep the first look silent, as it is today. At that point the coach has not been asked anything and has given nothing up, and the menu item is meant to be hidden when no update is pending. Adding a message there would change a case that the present comment calls nothing to do, and a caller that invokes the action without an update would suddenly get an alert.

`checkForUpdates` has a smaller version of the same problem. After the move offer it calls the updater only if `updater_` is set, and otherwise it falls off the end. The updater is made in `start`, which runs once the menu exists, so there is a short time in which the action can arrive too early. The menu rules probably disable the item then, which makes this rare, but the function is public and the request is explicit. With `updater_` null the present lines do nothing at all, while the new ones show a message that the launch has not finished and that the coach should try again in a moment.

The move offer can be a dialog as well, so I test `isQuitting()` after it and before either the message or the check. That order matters, because a launcher that is going down should not start a check or explain that it is still launching. I do not test `canCheckForUpdates()` here. The engine keeps a flag for a queued user check, so it probably accepts a request during a running check, and stopping the request earlier would lose that.

The last weakness is in how a refused install cleans up. The present code schedules a reset of `updateQuitConfirmed_` after 60 seconds before it calls `installNow`. If the install is refused, the flag is cleared at once, but the scheduled reset stays. Suppose an install is confirmed at second 0 and refused, and another is confirmed at second 50 and starts a quit. The reset from the first attempt fires at second 60 and clears the second confirmation after only 10 seconds. If the flag is still needed then, the session question can come back although the coach has just answered it.

I considered numbering the confirmations so that an old reset could recognise itself, but that needs a new member in the class, and a file-level counter would be shared between instances. It is enough to schedule the reset after `installNow`, and only when `isQuitting()` is true. A refused install then returns with the flag cleared and no reset outstanding. In the example the only reset belongs to the second attempt and fires about 60 seconds after it. The reset still matters for a quit that begins and is then called off, so it has to stay for that path.

One effect of the move is that the 60 seconds now count from the return of `installNow` and not from just before the call. The update dialogs are declared to return at once, so I expect the difference to be negligible. The weak pointer test inside the callback stays as it is, since the callback can still outlive the object.

A test with a scripted host should pin down four things. An update that disappears during the session question gives exactly one alert and leaves `updateQuitConfirmed()` false. A quit that begins during the question gives no alert and no install call. A check before `start` gives one alert, provided no move is offered. An ordinary confirmed install with the update still pending must reach `installNow` as before, which the end-to-end test that calls `installUpdateNow` probably exercises already.

@@ -2,7 +2,9 @@
  * Builds the Updater at launch and wires it to the hub host. A pending update shows or hides the
  * restart menu item, session checks go through the host, and the engine is made with dialogs that
  * suit whether anyone can answer them. Menu actions route to checkForUpdates and installUpdateNow,
- * and alive_ keeps each deferred callback from running after destruction.
+ * and alive_ keeps each deferred callback from running after destruction. Things may change while
+ * the coach answers a dialog, so both actions look at the state again afterwards, and they tell the
+ * coach when the updater or the update is missing.
  */
 #include "features/updates/updates.h"
 
@@ -18,6 +20,32 @@
 #include <QProcessEnvironment>
 #include <map>
 #include <string>
+
+namespace {
+
+// Told when the coach asks for a check before start has made the updater.
+constexpr const char* noUpdaterText =
+    "Updates can't be checked yet because the launch has not finished. Try again in a moment.";
+// Told when the update went away while the coach was answering the session question.
+constexpr const char* updateGoneText =
+    "The update is no longer ready, so it was not installed. "
+    "Choose \u201cCheck for Updates\u2026\u201d to look for it again.";
+
+// Whether an install the coach asked for can go on, as things stand now.
+enum class InstallReadiness { quitting, noUpdate, ready };
+
+InstallReadiness installReadiness(const HubHost& host, const Updater* updater) {
+    if (host.isQuitting()) {
+        return InstallReadiness::quitting;
+    }
+    // No updater before start has made it.
+    if (!updater || !updater->pending()) {
+        return InstallReadiness::noUpdate;
+    }
+    return InstallReadiness::ready;
+}
+
+} // namespace
 
 Updates::Updates(HubHost& host) : host_(host) {
     updateReadyItem_.hidden = true;
@@ -87,34 +115,53 @@
             host_, true, [this] { return host_.confirmQuitIfSessionOpen("move"); })) {
         return;
     }
-    if (updater_) {
-        updater_->checkForUpdates();
+    // A quit may have begun while the offer was open; no check starts then.
+    if (host_.isQuitting()) {
+        return;
     }
+    if (!updater_) {
+        host_.alert(noUpdaterText);
+        return;
+    }
+    updater_->checkForUpdates();
 }
 
 void Updates::installUpdateNow() {
     // Nothing to do while already quitting, before start has made the updater, or with no update
     // pending.
-    if (host_.isQuitting() || !updater_ || !updater_->pending()) {
+    if (installReadiness(host_, updater_.get()) != InstallReadiness::ready) {
         return;
     }
     if (!host_.confirmQuitIfSessionOpen("update")) {
         return;
     }
-    // The flag lets the quit that installNow may start skip the session question just answered;
-    // the delayed reset clears it if no quit follows.
+    // The question may have been open for long: look again before acting on the answer.
+    switch (installReadiness(host_, updater_.get())) {
+    case InstallReadiness::quitting:
+        // A waiting update goes in with that quit.
+        return;
+    case InstallReadiness::noUpdate:
+        host_.alert(updateGoneText);
+        return;
+    case InstallReadiness::ready:
+        break;
+    }
+    // The flag lets the quit that installNow may start skip the session question just answered.
     updateQuitConfirmed_ = true;
+    updater_->installNow();
+    // The install was refused before quitting: the next quit asks about sessions as usual, and no
+    // delayed reset stays behind to cut short a later confirmation.
+    if (!host_.isQuitting()) {
+        updateQuitConfirmed_ = false;
+        return;
+    }
+    // The quit may still be called off; the delayed reset clears the flag then.
     std::weak_ptr<bool> alive = alive_;
     runOnMainAfter(60, [this, alive] {
         if (!alive.expired()) {
             updateQuitConfirmed_ = false;
         }
     });
-    updater_->installNow();
-    // The install was refused before quitting: the next quit asks about sessions as usual.
-    if (!host_.isQuitting()) {
-        updateQuitConfirmed_ = false;
-    }
 }
 
 void Updates::installPendingOnQuit() {
